Files in UTF-16 take a much slower road through the text reader than code page 1252 files. Finding a line end decodes one unit at a time and checks the byte order again for each, and so does copying a line out; indexing the section tag lines walks the whole file that way. Code page 1252 files already have their line ends compared many bytes at once. Please give both UTF-16 byte orders the same treatment when line ends are searched and tag lines indexed, and settle the byte order once per line when copying. Results must stay exactly as they are for every encoding.

The reader has two very different speeds today. For code page 1252, `ScanLine` hands the search to `FindLineEnd`, and `IndexTagLines` uses a `LineEndFinder`, which compares a 64-byte block once and keeps the line ends as a bit mask. For UTF-16, `ScanLine` runs a loop that calls `UnitAt` for each unit and tests the result against 13 and 10. The UTF-16 half of `IndexTagLines` calls that same `ScanLine` for each line of the file, and `ReadLine` fills `dest` with one `UnitAt` call per unit.

The cost comes from where the byte order is decided. `UnitAt` takes only an offset, so the choice between little-endian and big-endian has to be made inside the innermost loop, although it cannot change during a line. A UTF-16 file also holds two bytes per character, so the same text has twice the bytes to walk. The first section search has to index the whole file, so a program that opens a file and calls `FindSection`, as the map name and user-locations code does, pays for that walk straight away.

The useful fact is that a line end can be recognised without decoding anything. In a little-endian file a CR lies in memory as the bytes 0D 00, and in a big-endian file as 00 0D. Loaded into 16-bit lanes under SSE2, the first is the value 13 and the second is 13 shifted left by 8. Comparing the raw lanes with constants prepared for the byte order therefore gives the right answer for eight units at once, with no byte swapping on the way.

I make the encoding a template parameter of the small helpers, so that the inner loops contain no test of it. `LoadUnit` reads one unit, `LineEndBits` turns 16 bytes into a bit mask, and `FindUnitLineEnd` searches a single UTF-16 line with both. `LineEndFinder` becomes a template as well and takes its masks from `LineEndBits`. The block logic then exists once for the three encodings, instead of once for bytes and once more for units.

One alternative is to convert a UTF-16 file to native units when it is opened. I reject it because this class deals in byte offsets: `LineStart`, `Tell` and `Seek` use them, and `Drop` gives back memory by byte range. A converted copy would need a second block of about the same size, and swapping a big-endian file in place would leave `encoding()` describing bytes that are no longer there.

Another alternative is to reuse the byte-wise search and then check whether each hit is a real line end. That works poorly for UTF-16, because 0D and 0A turn up as halves of ordinary characters. The letter č is U+010D, which lies as 0D 01 in a little-endian file, so a byte search stops on it and has to be resumed. With 16-bit lanes the value is 0x010D, which is not 13, and in a big-endian file the lane holds 0x0D01, which is not 0x0D00. Neither produces a hit.

The masks need some care, since `_mm_movemask_epi8` gives one bit per byte. A matching 16-bit lane therefore sets two neighbouring bits. The lowest set bit is always the first byte of the unit, so `__builtin_ctz` returns the right byte offset in `FindUnitLineEnd`. In `LineEndFinder` the mask is shifted to the position first, and this holds as long as the position is the start of a unit. The index walk guarantees that, because it starts at byte 2 and then moves by whole units until it reaches the end of the file. I state the requirement in the comment on the class.

Blocks are safe for the same reason. A 64-byte block begins at an even offset from the start of the data, so no unit straddles two blocks. `ScanLine` does not depend on that at all, since `FindUnitLineEnd` lays its lanes from the start of the line it is given.

Take a little-endian file of 32 bytes: the mark, `Old Town`, CR LF, `<A>`, CR LF. The first line starts at byte 2 and its CR is at byte 18. The present loop decodes nine units, stops at `i` equal to 8, sets `*next` to 22 and returns 8. With the new lines, the first 16 bytes, 2 to 17, give an empty mask. Only 14 bytes are left, so the scalar loop takes over and stops at byte 18 immediately. The span is 16 bytes, `AfterLineEnd` gives 22, and the result is again 8.

Indexing the same file gives the same picture. The present walk scans both lines through `ScanLine` and stores 22 as the only tag line. In the new walk the only block is shorter than 64 bytes, so its mask is built unit by unit, with bits 18, 20, 28 and 30 set. From 2 the finder answers 18, and the unit there is `O`, so nothing is stored. From 22 it answers 28 and the unit is `<`, so 22 is stored and `lastLineStart_` ends at 22, as before.

An odd trailing byte is the case most easily broken. Add one stray byte to that file, so that `size_` is 33. The present `ScanLine` at 32 computes zero units and sets `*next` to 33. The new code rounds the remaining length down to zero bytes, finds nothing, and `AfterLineEnd` again yields 33. In the index the finder answers 33 for a start of 32, so a plain `stop > start` test would accept half a unit and read past the data. That is why the condition compares `stop - start` with `kUnitBytes`.

For code page 1252 nothing changes in meaning. `kUnitBytes` is 1, so `stop - start >= 1` is the old `stop > start`, and `LineEndBits` makes the same two byte comparisons that `BlockMask` makes now. `ScanLine` keeps its separate branch for that encoding, and `ReadLine` keeps its widening of plain ASCII.

Copying gets a simpler treatment than searching. `ReadLine` picks the byte order once and runs a plain loop over `LoadUnit`, which reads only the units that fit into `dest`. I do not write vector code by hand here: lines are short, and a loop without a branch on the encoding is something a compiler can probably vectorise. Builds without SSE2 go through the scalar loops and must give identical results.

A test should compare the encodings with each other. The same text, stored as code page 1252, UTF-16 little-endian and UTF-16 big-endian, should return equal lines from `ReadLine` and the same number of tag lines from `NextTagLineFrom`. Useful line lengths are 7, 8 and 9 units, which sit around one vector, and files should run past 64 bytes so that both paths of `BlockMask` are taken. I would add a line containing U+010D and U+0D0A, an empty line, a last line without a line end, and an odd trailing byte directly after a line end.

@@ -12,6 +12,52 @@
 
 namespace {
 constexpr int kSectionLineChars = 200;  // section tag lines are read into this many
+
+// The unit at p: a code page byte as it stands, or a UTF-16 unit in its byte order.
+template <CTextFile::Encoding kEncoding>
+char16_t LoadUnit(const uint8_t* p) {
+  if constexpr (kEncoding == CTextFile::kCodePage1252)
+    return *p;
+  else if constexpr (kEncoding == CTextFile::kUtf16LittleEndian)
+    return static_cast<char16_t>(p[0] | (p[1] << 8));
+  else
+    return static_cast<char16_t>((p[0] << 8) | p[1]);
+}
+
+#if defined(__SSE2__)
+// A bit for each of the 16 bytes at p, set on every byte of a CR or LF unit: the lowest
+// one is where the first line end starts. UTF-16 units are compared as they lie in
+// memory, big-endian ones with byte-swapped line ends, so nothing is decoded.
+template <CTextFile::Encoding kEncoding>
+unsigned LineEndBits(const uint8_t* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i hits;
+  if constexpr (kEncoding == CTextFile::kCodePage1252) {
+    hits = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(13)),
+                        _mm_cmpeq_epi8(v, _mm_set1_epi8(10)));
+  } else {
+    constexpr int kShift = kEncoding == CTextFile::kUtf16BigEndian ? 8 : 0;
+    hits = _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16(13 << kShift)),
+                        _mm_cmpeq_epi16(v, _mm_set1_epi16(10 << kShift)));
+  }
+  return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+#endif
+
+// The first CR or LF unit of UTF-16 text from p on, or end, which lies a whole number
+// of units after p.
+template <CTextFile::Encoding kEncoding>
+const uint8_t* FindUnitLineEnd(const uint8_t* p, const uint8_t* end) {
+#if defined(__SSE2__)
+  for (; end - p >= 16; p += 16)
+    if (const unsigned bits = LineEndBits<kEncoding>(p)) return p + __builtin_ctz(bits);
+#endif
+  for (; p < end; p += 2) {
+    const char16_t c = LoadUnit<kEncoding>(p);
+    if (c == 13 || c == 10) return p;
+  }
+  return end;
+}
 
 // The first CR or LF from p on (with kZeroToo, or zero byte), or end. Lines are short:
 // one pass comparing 16 bytes at a time beats library searches, each paying its own
@@ -56,8 +102,12 @@
 // The first CR or LF at or after a position, for a walk whose positions only grow:
 // each 64-byte block is compared once and kept as a bit mask, so a line's end costs a
 // bit search instead of a fresh scan from the line's start.
+// Positions are byte offsets at which a unit of the encoding starts.
+template <CTextFile::Encoding kEncoding>
 class LineEndFinder {
  public:
+  static constexpr uint32_t kUnitBytes = kEncoding == CTextFile::kCodePage1252 ? 1 : 2;
+  char16_t UnitAt(uint32_t position) const { return LoadUnit<kEncoding>(data_ + position); }
   LineEndFinder(const uint8_t* data, uint32_t size) : data_(data), size_(size) {}
   uint32_t From(uint32_t position) {
     if (position >= size_) return size_;
@@ -80,19 +130,16 @@
     uint64_t mask = 0;
 #if defined(__SSE2__)
     if (size_ - base >= 64) {
-      const __m128i cr = _mm_set1_epi8(13), lf = _mm_set1_epi8(10);
-      for (int k = 0; k < 4; ++k) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-        const uint64_t bits = static_cast<uint32_t>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
-        mask |= bits << (16 * k);
-      }
+      for (int k = 0; k < 4; ++k)
+        mask |= uint64_t{LineEndBits<kEncoding>(p + 16 * k)} << (16 * k);
       return mask;
     }
 #endif
     const uint32_t n = size_ - base < 64 ? size_ - base : 64;
-    for (uint32_t i = 0; i < n; ++i)
-      if (p[i] == 13 || p[i] == 10) mask |= uint64_t{1} << i;
+    for (uint32_t i = 0; i + kUnitBytes <= n; i += kUnitBytes) {
+      const char16_t c = LoadUnit<kEncoding>(p + i);
+      if (c == 13 || c == 10) mask |= uint64_t{1} << i;
+    }
     return mask;
   }
 
@@ -157,16 +204,14 @@
     return span;
   }
   // UTF-16: a trailing odd byte is not a unit.
-  uint32_t units = (size_ - from) / 2;
-  for (uint32_t i = 0; i < units; ++i) {
-    char16_t c = UnitAt(from + 2 * i);
-    if (c == 13 || c == 10) {
-      *next = AfterLineEnd(uint64_t{from} + 2 * uint64_t{i}, 2, size_);
-      return i;
-    }
-  }
-  *next = size_;
-  return units;
+  const uint8_t* begin = data + from;
+  const uint8_t* end = begin + ((size_ - from) & ~1u);
+  const uint8_t* stop = encoding_ == kUtf16LittleEndian
+                            ? FindUnitLineEnd<kUtf16LittleEndian>(begin, end)
+                            : FindUnitLineEnd<kUtf16BigEndian>(begin, end);
+  const uint32_t span = static_cast<uint32_t>(stop - begin);
+  *next = AfterLineEnd(uint64_t{from} + span, 2, size_);
+  return span / 2;
 }
 
 int CTextFile::ReadLine(char16_t* dest, int capacity) {
@@ -188,8 +233,10 @@
         for (int k = 0; k < 8; ++k) dest[i + k] = p[i + k];
       }
       for (; i < n; ++i) dest[i] = kCodePage1252ToUnicode.unicode[p[i]];
+    } else if (encoding_ == kUtf16LittleEndian) {
+      for (uint32_t i = 0; i < n; ++i) dest[i] = LoadUnit<kUtf16LittleEndian>(p + 2 * i);
     } else {
-      for (uint32_t i = 0; i < n; ++i) dest[i] = UnitAt(cursor_ + 2 * i);
+      for (uint32_t i = 0; i < n; ++i) dest[i] = LoadUnit<kUtf16BigEndian>(p + 2 * i);
     }
     dest[n] = 0;
   }
@@ -239,24 +286,23 @@
   tagLines_.clear();
   uint32_t start = encoding_ == kCodePage1252 ? 0 : 2;
   lastLineStart_ = start;
-  if (encoding_ == kCodePage1252) {
-    // As the walk below with ScanLine, over every line of the file at once.
-    LineEndFinder ends(buffer_.data, size_);
+  // As a walk with ScanLine, over every line of the file at once.
+  auto walk = [&](auto ends) {
     while (start < size_) {
       const uint32_t stop = ends.From(start);
-      if (stop > start && buffer_.data[start] == '<') tagLines_.push_back(start);
+      // A trailing odd byte of UTF-16 is less than a unit, so it is no tag line.
+      if (stop - start >= ends.kUnitBytes && ends.UnitAt(start) == u'<')
+        tagLines_.push_back(start);
       lastLineStart_ = start;
-      start = AfterLineEnd(stop, 1, size_);
-    }
-    return;
-  }
-  while (start < size_) {
-    uint32_t next;
-    uint32_t units = ScanLine(start, &next);
-    if (units > 0 && LineStartsWith(start, units, u"<", 1)) tagLines_.push_back(start);
-    lastLineStart_ = start;
-    start = next;
-  }
+      start = AfterLineEnd(stop, ends.kUnitBytes, size_);
+    }
+  };
+  if (encoding_ == kCodePage1252)
+    walk(LineEndFinder<kCodePage1252>(buffer_.data, size_));
+  else if (encoding_ == kUtf16LittleEndian)
+    walk(LineEndFinder<kUtf16LittleEndian>(buffer_.data, size_));
+  else
+    walk(LineEndFinder<kUtf16BigEndian>(buffer_.data, size_));
 }
 
 int CTextFile::FindNextSection(const char16_t* tag) {
